When incremental packs are merged, a name can be a file in one pack and a folder in another, for example `\kit\skin` in the newer pack and `\kit\skin\day.bmp` in the older one. Today the merge keeps both, although they cannot exist together on disk, so the extraction most likely stops halfway with an error. The earliest pack in the list that uses a name should decide whether it is a file or a folder, and conflicting members of later packs should be left out, uncounted in progress. A single pack that contradicts itself should behave as it does now.

The merge promises that for each path the member from the earliest pack in the list wins. `AddOnce` keeps that promise only for two members with the same full path, because the one thing it checks is `fileIndex` of the final folder. Whether a name is already in use as the other kind of entry is never asked.

The cause is in `TreeDir`, which has two separate maps, `fileIndex` and `dirIndex`. `Sub` consults only `dirIndex`, and the end of `AddOnce` consults only `fileIndex`. A file and a subfolder with the same lower-case name can therefore sit side by side in one folder of the tree, and neither lookup notices the other.

Take a first pack with the file `\kit\skin` and a second pack with `\kit\skin\day.bmp`. Under the present code the first member puts `skin` into the files of `kit`. For the second member, `Sub("skin")` finds nothing in `dirIndex` and creates a subfolder, which then receives `day.bmp`. The tree has two entries. Files come before subfolders, so `skin` is written first, and `day.bmp` then needs a folder where a file has just been placed. That member probably fails, and the first failing member stops the extraction.

The reverse order is worse in meaning. If the first pack has `\kit\skin\day.bmp` and the second has the file `\kit\skin`, both are kept again, and the file is extracted first because of the same rule. The older pack's entry then takes the place and the newer pack's member is the one that fails, which is the opposite of what the merge is supposed to do.

A newer version that replaces a folder by a file, or a file by a folder, is a legitimate thing for an incremental pack to express. Callers pass the packs highest version first, so the first use of a name is also the newest statement about it. Letting that first use settle the kind of the name is the existing rule applied one step further, and it needs no new input from anyone.

I want one map per folder, `names`, in place of the two. Each value is a `TreeName` that records the pack that first used the name, plus an optional position in `files` and an optional position in `dirs`. With both kinds behind one key, a conflict shows up at the same lookup that finds duplicates. I could instead keep the two maps and cross-check them, but then the tree would also have to remember which pack made each subfolder, and the rule would be spread over two structures that must agree.

`Claim` does the lookup and records the pack when the name is new. `Sub` returns an existing subfolder to any pack, since a later pack may well add files to a folder from an earlier one. When there is no subfolder yet, it creates one only if the name belongs to the pack being added, and otherwise returns null. `AddFile` refuses when the file is already there or when the name belongs to an earlier pack.

With the first example the new code gives this: `skin` is claimed by pack 0 as a file. For pack 1, `Sub("skin", 1)` finds no subfolder and a different owner, so it returns null and `AddOnce` returns false. The tree has one entry, and a successful extraction reports 100 percent once. In the reverse example, `skin` is claimed by pack 0 as a folder, `AddFile` refuses the file from pack 1, and `day.bmp` is the only entry.

Another approach would be to detect the clash at extraction time and skip the older member there. That is too late: files are written before subfolders, so the older file could already be on disk when the newer folder is reached. The total would also include members that are never written, and the percentage would be off. Deciding during the merge keeps `CountEntries` correct without touching it.

I have to take care with a single pack that lists the same name as both a file and a folder. Version order says nothing there, and quietly dropping one half would hide a badly built pack behind a success code. Because the refusal depends on the owner being a different pack, such a pack still gets both entries into the tree, exactly as today, and extraction meets the same contradiction. This is also why `TreeName` needs two positions and not one position with a kind.

A refused member must not leave traces in the tree. `Sub` returns null only for a name that was already claimed, so the folder holding that name existed before, and so did every folder above it. The same holds when `AddFile` refuses. No empty subfolder is created on the way to a refusal, and no name is claimed by a member that is left out. With three packs, a file that the second pack loses to a folder therefore does not prevent the third pack from adding its own files to that folder.

What already works stays as it is. Names are still folded with `AsciiLower`, the first spelling of a subfolder is the one stored, and both `files` and `dirs` are still appended in first-seen order. Two members with the same path still resolve to the first one. A name made only of separators still becomes a single entry under the root, and it cannot collide with a folder, since `Components` never yields a part containing a slash.

Callers notice one difference: a list of packs with such a conflict can now succeed where it previously ended in a member's failure code, and the percentages count only what was kept. The signature and the result codes do not change. The comment at the top needs the added rule, and the remark about list order belongs where the packs are merged, since the ownership check relies on it.

A test should pin down both directions, file over folder and folder over file, checking the result 0, the content that lands on disk and the absence of the older member. It should also include names that differ only in case, such as `\kit\Skin` against `\kit\skin\day.bmp`, a later pack adding a second file to an earlier pack's folder, and a last progress value of 100. One further case should show that a single pack with both kinds under one name still does not succeed, once I have checked which code it returns today.

@@ -1,14 +1,17 @@
 /*
  * Merges several packs into a single tree of member paths, comparing names case-insensitively and
- * keeping for each path the member from the earliest pack in the list. The tree is then extracted
- * folder by folder: each folder's files come before its subfolders, in first-seen order. Each pack
- * file is opened on first use and stays open until the extraction ends. Progress is extracted
- * entries against the tree's total, and the first failing member stops the extraction.
+ * keeping for each path the member from the earliest pack in the list. The earliest pack that uses
+ * a name also settles whether it is a file or a folder, and members of later packs that need it to
+ * be the other are left out. The tree is then extracted folder by folder: each folder's files come
+ * before its subfolders, in first-seen order. Each pack file is opened on first use and stays open
+ * until the extraction ends. Progress is extracted entries against the tree's total, and the first
+ * failing member stops the extraction.
  */
 #include "incremental_packs.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/platform/errors.h"
 #include "common/platform/trace.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// What one name in a folder stands for. It has both positions only when a single pack lists the
+// name as a file and as a folder.
+struct TreeName {
+  size_t pack = 0;             // the earliest pack that uses the name
+  std::optional<size_t> file;  // position in the folder's files
+  std::optional<size_t> dir;   // position in the folder's dirs
+};
+
 struct TreeEntry {
   size_t pack = 0;
   PackMember member;
@@ -26,19 +37,38 @@
 // A folder of the merged tree: its files, then its subfolders, in the order first seen.
 struct TreeDir {
   std::vector<TreeEntry> files;
-  std::map<std::string, size_t> fileIndex;  // lower-case name -> position in files
   std::vector<std::pair<std::string, std::unique_ptr<TreeDir>>> dirs;
-  std::map<std::string, size_t> dirIndex;
+  std::map<std::string, TreeName> names;  // lower-case name -> file, subfolder or both
 
-  // Finds or creates the subfolder by its lower-case name and keeps the spelling that was seen
-  // first.
-  TreeDir* Sub(const std::string& name) {
-    std::string key = AsciiLower(name);
-    auto it = dirIndex.find(key);
-    if (it != dirIndex.end()) return dirs[it->second].second.get();
-    dirIndex[key] = dirs.size();
-    dirs.emplace_back(name, std::make_unique<TreeDir>());
-    return dirs.back().second.get();
+  // Finds what the name stands for; a name not used yet is recorded as the pack's own.
+  TreeName& Claim(const std::string& name, size_t pack) {
+    auto claimed = names.try_emplace(AsciiLower(name));
+    if (claimed.second) claimed.first->second.pack = pack;
+    return claimed.first->second;
+  }
+
+  // Finds or creates the subfolder and keeps the spelling that was seen first. Null when an
+  // earlier pack has the name as a file only.
+  TreeDir* Sub(const std::string& name, size_t pack) {
+    TreeName& entry = Claim(name, pack);
+    if (!entry.dir) {
+      if (entry.pack != pack) return nullptr;
+      entry.dir = dirs.size();
+      dirs.emplace_back(name, std::make_unique<TreeDir>());
+    }
+    return dirs[*entry.dir].second.get();
+  }
+
+  // Adds the member as a file of this folder. False when the file is already there or an earlier
+  // pack has the name as a subfolder.
+  bool AddFile(const std::string& name, size_t pack, const PackMember& member) {
+    TreeName& entry = Claim(name, pack);
+    // A pack that lists the name as both kinds keeps both, so that its extraction still fails
+    // instead of hiding the contradiction.
+    if (entry.file || entry.pack != pack) return false;
+    entry.file = files.size();
+    files.push_back(TreeEntry{pack, member});
+    return true;
   }
 };
 
@@ -55,20 +85,20 @@
   return parts;
 }
 
-// Adds the member unless its path is already there; false when it was.
+// Adds the member unless its path is already there or an earlier pack uses a name on it as the
+// other kind, file or folder; false when the member is left out.
 bool AddOnce(TreeDir& root, size_t pack, const PackMember& member) {
   auto parts = Components(member.name);
   // A name made only of separators becomes a single entry under the root, spelled as given.
   if (parts.empty()) parts.push_back(member.name);
   TreeDir* dir = &root;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) dir = dir->Sub(parts[i]);
-  std::string key = AsciiLower(parts.back());
-  // Packs are added in list order, so a path already present came from an earlier, higher-version
-  // pack and wins.
-  if (dir->fileIndex.count(key) != 0) return false;
-  dir->fileIndex[key] = dir->files.size();
-  dir->files.push_back(TreeEntry{pack, member});
-  return true;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    dir = dir->Sub(parts[i], pack);
+    // The refused name was in the tree before, and so were the folders above it: nothing was
+    // created for this member.
+    if (dir == nullptr) return false;
+  }
+  return dir->AddFile(parts.back(), pack, member);
 }
 
 struct PackFile {
@@ -132,11 +162,14 @@
     // extraction at all.
     if (!unzip.OpenZipPack() || !unzip.MembersFitTotal()) return kPackNoIndex;
     packs.push_back(PackFile{packPaths[i], nullptr});
+    // Packs are added in list order, so a name already in the tree came from this pack or from an
+    // earlier, higher-version one, which wins.
     for (const auto& group : unzip.Groups()) {
       for (const auto& member : group.members) AddOnce(root, i, member);
     }
   }
   Extraction x{files, packs, targetDir, progress};
+  // Members left out of the merge are not counted, so the last extracted entry reports 100.
   x.entries = CountEntries(root);
   // An empty merge succeeds without a single progress call.
   if (x.entries == 0) return kPackOk;
